The check for a missing seat is meant to give up after one second, but that limit does not always hold. If the compositor's queue of waiting connections is full, connecting can block startup for as long as the compositor hangs. A compositor that keeps sending can also hold the check past the second. In the other direction, a signal that arrives while we wait ends the check at once, so a missing seat goes undetected. The second should cover the whole exchange, connecting included, and a signal should not cut it short.

The documented contract of `lacksSeat` is that it returns false when there is no compositor, or when the compositor does not answer within a second. `prepareForMissingSeat` relies on this, and `app/main.cpp` calls it during startup, before there is a QGuiApplication. If the check takes longer than promised, the user sees no window. If it gives up too early, the compose input module is not chosen and Qt can crash in a session without a seat. The time limit therefore has to be right in both directions.

Today the limit starts too late. The `QDeadlineTimer` is created after the requests have been sent, so `connect` runs before any clock does. The socket is a blocking one, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's backlog is full. A compositor that has stopped accepting connections can therefore hold the application in that call with nothing to end it. The comment saying that the whole exchange shares one second is not true of this part.

The limit also fails at its far end. The loop continues whenever `poll` returns 1, and the only use of the deadline is as the timeout given to `poll`. Once the second is over, `remainingTime()` is 0, but `poll` with a timeout of 0 still returns 1 if bytes are waiting. A peer that writes faster than we read keeps the loop running, because nothing asks whether the deadline has expired.

The third fault goes the other way. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. Since -1 is not 1, the loop ends and the result is false, although most of the second may be left and the compositor is perfectly healthy. That is the worse error of the two, because false is read as a seat being there or nothing being known.

All three come from the same place: the time limit is one argument of one call instead of a property of the connection. I want `Socket` to own the deadline, so that it starts when the socket is made and each wait is measured against it. `connect` and a new `receive` then do their own waiting, and `lacksSeat` is left with the protocol, which is its real subject. The loop there becomes a plain `while (socket.receive(messages))`.

The socket has to become non-blocking for this, so the constructor adds `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. A full backlog then makes `connect` fail with `EAGAIN` instead of sleeping. Unlike TCP there is no `EINPROGRESS` phase to follow with `poll`, because an unconnected Unix socket does not report when the listener has room again. The only way is to try again, so I pause 10 milliseconds between attempts, using `poll` with no descriptors. Any other error, such as a missing socket file, still returns false at once.

Setting `SO_SNDTIMEO` would be shorter, since Linux applies it to `connect` on Unix sockets too. However, it limits a single call and not the exchange, so the remaining time would still have to be worked out for the later waits, and the signal case would need its own handling. Moving the timer above `connect` and changing nothing else would not be enough, because a blocking call takes no notice of a `QDeadlineTimer`.

In `receive` the expiry is tested before each wait, separately from the timeout. After `poll` I call `recv` whatever woke us, since on a non-blocking socket this is harmless: a timeout or a signal without data gives `EAGAIN`, and the loop goes back to the expiry test. A return of 0 means that the peer has closed, and that stays false, as does any error other than `EAGAIN` or `EINTR`. `remainingTime()` does not return the negative value that means forever here, because the timer is finite, so `poll` cannot be told to wait without end.

The `send` call can stay as it is. It writes six words, 24 bytes, into the empty buffer of a fresh connection, so it has no reason to wait, and a short or failed write already returns false. `longest` does have to move, because `receive` sizes its buffer with it while the parsing in `lacksSeat` probably still checks message sizes against it. It becomes a constant of the unnamed namespace with the same value, 4096.

Take a compositor with a full backlog that accepts nothing. Under the present lines `connect` does not return while that lasts. Under the new ones it fails with `EAGAIN`, is tried roughly a hundred times, and `lacksSeat` returns false after about one second, plus at most one pause. Now take a compositor without a seat that answers after 400 milliseconds, with a signal handled at 300. Today `poll` returns -1 at 300 and the result is false. With the change `recv` reports `EAGAIN`, the next `poll` is given about 700 milliseconds, and the answer is read when it arrives, so the result can be true.

One result changes at the margin. If the answer is already in the socket when the second ends, today's loop may still read it, whereas the new one returns false. That is what the contract says, and it is the price of a limit that holds against a peer that never stops writing. The scheduler can still add a little to the second, so the limit is a bound on our waiting and not a real-time guarantee.

The tests already expect false for `/nowhere/wayland-0`, and that path fails with `ENOENT`, so it must keep returning immediately. New ones should pin the three faults: a listener whose backlog is filled beforehand, a peer that writes registry events without end, and a signal delivered while the peer delays its answer. The first two should assert false within a generous bound such as two seconds, and the third should assert true.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a Wayland compositor offers no seat by speaking its wire protocol directly on a
  * Unix socket. It asks for the registry and a sync callback, then reads the announced interfaces
- * until that callback fires. prepareForMissingSeat uses the answer to choose the compose input
- * module when none is set.
+ * until that callback fires or a second has passed since the socket was made. prepareForMissingSeat
+ * uses the answer to choose the compose input module when none is set.
  */
 #include "qt/device/wayland_seat.h"
 
@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QString>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 
 using Word = std::uint32_t;
 
+// The longest message that is accepted, in bytes.
+constexpr std::size_t longest = 4096;
+
 // Reads a word in the machine's byte order, which is the wire's; memcpy avoids an unaligned read.
 Word wordAt(const std::string& bytes, std::size_t offset) {
   Word word = 0;
@@ -29,9 +33,11 @@
   return word;
 }
 
+// A connection with one second for all that is done with it, counted from its construction. The descriptor
+// does not block: connect and receive do the waiting themselves, so that they can keep to the deadline.
 class Socket {
  public:
-  Socket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() { ::close(descriptor_); }
@@ -43,11 +49,39 @@
     // The path must leave room for the terminating zero of the zeroed address.
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN means that the compositor's queue of connections is full. Nothing tells when it has room
+    // again, so try anew after a short pause.
+    while (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (errno != EAGAIN || deadline_.hasExpired()) return false;
+      ::poll(nullptr, 0, 10);
+    }
+    return true;
+  }
+
+  // Waits for the next bytes and appends them. False when the time is up, the other side has closed the
+  // connection or reading fails.
+  bool receive(std::string& bytes) const {
+    pollfd answer{descriptor_, POLLIN, 0};
+    std::array<char, longest> piece{};
+    // The timeout alone would not end this: with no time left, poll still reports bytes that are waiting.
+    while (!deadline_.hasExpired()) {
+      const int ready = ::poll(&answer, 1, static_cast<int>(deadline_.remainingTime()));
+      if (ready < 0 && errno != EINTR) return false;
+      const ssize_t count = ::recv(descriptor_, piece.data(), piece.size(), 0);
+      if (count > 0) {
+        bytes.append(piece.data(), static_cast<std::size_t>(count));
+        return true;
+      }
+      // After a signal or a timeout there may be nothing to read, which is no failure.
+      if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return false;
   }
 
  private:
   int descriptor_;
+  // In milliseconds.
+  const QDeadlineTimer deadline_{1000};
 };
 
 }  // namespace
@@ -59,25 +93,19 @@
   // the compositor itself, the other numbers are given here. It lists in the registry all that it offers,
   // then ends.
   constexpr Word compositor = 1, registry = 2, end = 3, getRegistry = 1, sync = 0;
-  constexpr std::size_t header = 2 * sizeof(Word), longest = 4096;
+  constexpr std::size_t header = 2 * sizeof(Word);
   // Each request is 12 bytes: 8 of header plus one argument, the new object's number. The size
   // sits in the upper half of the second word.
   constexpr Word length = (header + sizeof(Word)) << 16;
   const Word requests[] = {compositor, length | getRegistry, registry, compositor, length | sync, end};
   if (::send(socket.descriptor(), requests, sizeof requests, MSG_NOSIGNAL) != sizeof requests) return false;
 
-  const QDeadlineTimer deadline(1000);
   // sizeof keeps the terminating zero, so a longer name that begins with wl_seat does not match.
   const std::string seat("wl_seat", sizeof "wl_seat");
-  pollfd answer{socket.descriptor(), POLLIN, 0};
   std::string messages;
-  // The whole exchange shares one second. A timeout, a closed socket or a malformed message gives
-  // false, so only a finished list without a seat gives true.
-  while (::poll(&answer, 1, static_cast<int>(deadline.remainingTime())) == 1) {
-    std::array<char, longest> piece{};
-    const ssize_t count = ::recv(socket.descriptor(), piece.data(), piece.size(), 0);
-    if (count <= 0) return false;
-    messages.append(piece.data(), static_cast<std::size_t>(count));
+  // The whole exchange, connecting included, shares the socket's one second. A timeout, a closed socket
+  // or a malformed message gives false, so only a finished list without a seat gives true.
+  while (socket.receive(messages)) {
     while (messages.size() >= header) {
       const Word object = wordAt(messages, 0);
       const std::size_t size = wordAt(messages, sizeof(Word)) >> 16;
